The RTMP test server only works where `nginx` is on PATH and its RTMP module is at `/usr/lib/nginx/modules`. People whose system installs the module elsewhere, or who want to test their own build, cannot run the live tests. Let `RTMP_TEST_NGINX` choose the executable and `RTMP_TEST_MODULE` the module file; a module variable that is set but empty means the module is compiled in. Without the module variable, also look in `/usr/lib64/nginx/modules` and `/usr/local/libexec/nginx`. If nginx cannot be launched, the error log should name the program and the reason. Machines that work today should need no setup.

The server helper fixes two facts about the machine it runs on. `start` launches the literal program name `nginx`, so whatever PATH yields is what gets tested. The generated configuration opens with `load_module /usr/lib/nginx/modules/ngx_rtmp_module.so;`, which is one distribution layout among several. Everything else in that configuration is derived from `dir_` and the two ports, so these two strings are what tie the tests to a particular kind of installation.

The consequence is all or nothing. If the module is under `/usr/lib64/nginx/modules`, nginx is told to load a file that is not there and cannot come up. The tests for outputs, recording, streaming and the stat page all go through this helper, so a developer on such a system loses all of them at once. Someone who has built nginx in a private directory has no way to point the tests at it short of changing PATH and copying the module into a system directory.

There is a second weakness in the same spot, and choosing the program makes it matter more. When `waitForStarted` fails, `start` just returns false. Nginx has not run, so it has written nothing about this attempt to `error.log`. Callers commonly pass `errorLog()` as the message of the check around `start()`, so on a fresh object they print an empty explanation. Once the executable can come from a variable, a mistyped path becomes an easy mistake, and a silent failure would be a poor answer to it.

I want environment variables rather than a parameter on `start` or a setter. The choice belongs to the machine and not to any one test, and many test programs create this object. An argument would have to be threaded through every one of them, while a variable reaches them all without their knowing. It also leaves the class interface as it is. The names are `RTMP_TEST_NGINX` and `RTMP_TEST_MODULE`, and the comment at the top of the file is the natural place to explain them.

For the executable, unset and empty mean the same thing: fall back to `nginx`. An empty program name is never useful. For the module, the two cases have to differ. Unset means that the helper should find the module itself. Set but empty means that nginx already has the module compiled in, in which case a `load_module` directive would be wrong and has to be left out. That is why I test `qEnvironmentVariableIsSet` before looking at the value, instead of only checking whether the string is empty.

When the module variable is unset, a short search covers the common layouts without any setup. The present path stays first, followed by `/usr/lib64/nginx/modules` and `/usr/local/libexec/nginx`. A machine where the present path exists therefore gets the same module as today, even if another copy is installed. If none of the three files exists, I return the first one. Nginx then still receives a concrete path to complain about, and its own message goes to `error.log` through the `-e` argument. I prefer that to a separate missing-module check in `start`, because nginx can also reject a file that exists, for instance one made for a different build.

A relative module path needs care. The helper passes `-p` with the temporary directory as the prefix, and nginx resolves relative paths in `load_module` against its prefix, not against the directory the test was started from. A developer who writes `build/ngx_rtmp_module.so` means the latter. So I make the value absolute with `QDir::current().absoluteFilePath`, which leaves an already absolute path pointing at the same file. The executable needs no such treatment: `QProcess` handles a bare name through PATH, and a path with a slash is taken from the current directory.

Take a test run started in `/srv/nginx` with `RTMP_TEST_MODULE` set to `build/ngx_rtmp_module.so`. Under the present lines the variable has no effect, and the configuration begins with `load_module /usr/lib/nginx/modules/ngx_rtmp_module.so;`. Under the new lines it begins with `load_module "/srv/nginx/build/ngx_rtmp_module.so";`. With the variable set to an empty string, the first line is `daemon off;` instead. The quotes are there so that a directory with a space in its name still reads as a single argument; nginx treats the quoted and unquoted forms of the usual path alike.

The directive goes into the template as `%4`, filled by the last `arg` call. `QString::arg` replaces the lowest-numbered marker left, so the directory, the RTMP port and the stat port keep their markers `%1`, `%2` and `%3`. Filling the module last also means that a percent sign in a developer's path is not taken for a marker by a later call.

For the launch failure, I append one line to `error.log` with the program and `errorString()`. With `RTMP_TEST_NGINX` set to `/opt/none/nginx`, the new code still returns false, but the log then holds a line beginning `cannot start /opt/none/nginx:` followed by the reason from `QProcess`. Today the same setting is ignored and the `nginx` from PATH is launched. I open the file in append mode because the directory outlives a restart, and messages from an earlier run of the same object should survive. The two values go through a single `arg` call, so neither can disturb the other's marker.

The comment above `writeConfig` says that every path points into `dir_`. That is already loose, since the module lives outside it, and it would mislead more once the module can come from anywhere. I narrow it to the paths nginx writes to and say where the module's path comes from.

A test should pin down the failed launch first, since it needs no special installation: set `RTMP_TEST_NGINX` to a path that does not exist, expect `start()` to return false, and expect `errorLog()` to contain that path. A second case can set it to an empty string and expect a normal start. Such tests must restore the variable afterwards, because it is read on each start. The compiled-in case depends on the nginx build, so it is better checked by hand on a machine that has one.

@@ -5,6 +5,13 @@
  * the process exits. The temporary directory lives as long as the object, so a restart reuses the
  * same prefix, recordings and stat port; the RTMP port changes unless one is passed in. stop
  * leaves the shutdown to ChildProcess and drops it.
+ *
+ * Two optional environment variables, read on each start, choose what is run:
+ *   RTMP_TEST_NGINX   the nginx executable, as a path or as a name on PATH. Unset or empty means
+ *                     the nginx on PATH.
+ *   RTMP_TEST_MODULE  the file of the RTMP module. Unset means that the usual places are searched;
+ *                     set but empty means that nginx has the module compiled in.
+ * A module only loads into the nginx build it was made for, so the two usually go together.
  */
 #include "RtmpServer.h"
 
@@ -27,6 +34,52 @@
     return probe.serverPort();
 }
 
+const char kNginxVariable[] = "RTMP_TEST_NGINX";
+const char kModuleVariable[] = "RTMP_TEST_MODULE";
+
+// The value of an environment variable that holds a file name; empty if it is not set.
+QString pathFromEnvironment(const char* name) {
+    return QFile::decodeName(qgetenv(name));
+}
+
+QString nginxProgram() {
+    const QString chosen = pathFromEnvironment(kNginxVariable);
+    return chosen.isEmpty() ? QStringLiteral("nginx") : chosen;
+}
+
+// The first of the usual places that has the module. If none has it, the first place is returned
+// all the same, so that nginx names a concrete file in its error.
+QString findModule() {
+    const QStringList places = {
+        QStringLiteral("/usr/lib/nginx/modules/ngx_rtmp_module.so"),
+        QStringLiteral("/usr/lib64/nginx/modules/ngx_rtmp_module.so"),
+        QStringLiteral("/usr/local/libexec/nginx/ngx_rtmp_module.so"),
+    };
+    for (const QString& place : places) {
+        if (QFile::exists(place)) {
+            return place;
+        }
+    }
+    return places.first();
+}
+
+// The configuration line that loads the RTMP module, or nothing if it is compiled in.
+QString loadModuleLine() {
+    QString module;
+    if (qEnvironmentVariableIsSet(kModuleVariable)) {
+        module = pathFromEnvironment(kModuleVariable);
+        if (module.isEmpty()) {
+            return QString();
+        }
+        // nginx would resolve a relative path against its prefix, the temporary directory.
+        module = QDir::current().absoluteFilePath(module);
+    } else {
+        module = findModule();
+    }
+    // Quoted, so that a path with spaces stays one argument.
+    return QStringLiteral("load_module \"%1\";\n").arg(module);
+}
+
 }  // namespace
 
 RtmpServer::RtmpServer() = default;
@@ -52,15 +105,16 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-// nginx runs in the foreground as a single process so QProcess owns it. Every path, including the
-// temp paths nginx would otherwise put under its built-in prefix, points into dir_. With
+// nginx runs in the foreground as a single process so QProcess owns it. Every path it writes to,
+// including the temp paths nginx would otherwise put under its built-in prefix, points into dir_.
+// The module is only read, from wherever loadModuleLine finds it. With
 // record_unique off, a stream's file is named <key>.flv, which recording() relies on.
 bool RtmpServer::writeConfig() {
     QDir().mkpath(recordDir());
     QDir().mkpath(dir_.path() + QStringLiteral("/logs"));
     const QString conf =
         QStringLiteral(
-            "load_module /usr/lib/nginx/modules/ngx_rtmp_module.so;\n"
+            "%4"
             "daemon off;\n"
             "master_process off;\n"
             "pid %1/nginx.pid;\n"
@@ -75,7 +129,8 @@
             "  server { listen 127.0.0.1:%3; location /stat { rtmp_stat all; } } }\n")
             .arg(dir_.path())
             .arg(port_)
-            .arg(statPort_);
+            .arg(statPort_)
+            .arg(loadModuleLine());  // last, so a % in the module's path is left alone
     QFile f(dir_.path() + QStringLiteral("/nginx.conf"));
     // Fails if the file cannot be opened or nothing is written.
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(conf.toUtf8()) > 0;
@@ -116,12 +171,20 @@
     process_ = std::make_unique<ChildProcess>();
     // Merged channels keep nginx's stdout and stderr in one stream.
     process_->setProcessChannelMode(QProcess::MergedChannels);
-    process_->start(QStringLiteral("nginx"),
+    const QString program = nginxProgram();
+    process_->start(program,
                     {QStringLiteral("-p"), dir_.path(), QStringLiteral("-c"),
                      dir_.path() + QStringLiteral("/nginx.conf"), QStringLiteral("-e"),
                      dir_.path() + QStringLiteral("/error.log")});
     // -e sends nginx's startup errors to error.log, where errorLog reads them.
     if (!process_->waitForStarted(5000)) {
+        // nginx never ran, so it logged nothing itself; say which program failed and why.
+        QFile log(dir_.path() + QStringLiteral("/error.log"));
+        if (log.open(QIODevice::WriteOnly | QIODevice::Append)) {
+            log.write(QStringLiteral("cannot start %1: %2\n")
+                          .arg(program, process_->errorString())
+                          .toUtf8());
+        }
         return false;
     }
     return waitUntilListening(10000);
